A lossless file can be put together from several lossy sources, for example a mix whose tracks had different lowpass frequencies. The partly lossy test looks at a single wall frequency, so stretches ending at another wall are left out of the finding, and sometimes the file gets no such finding at all. A wall frequency shared by at least two stretches should be considered on its own evidence. The finding should give the stretch count and frequency of each wall that qualifies, and cover their time spans. The sentence for a file with one wall should stay as it is.

The partly lossy test in `Judge` collects the bandwidth of the stretches that have a wall of their own in the lossy range, sorts those values and takes the upper median, `walls[walls.size() / 2]`. It treats that frequency as the wall. Stretches within `steadyToleranceHz` of it go into `limited`, stretches at least `aboveWallHz` higher are counted in `above`, and a finding is added when both sides have two or more.

That works when the lossy material in the file comes from one encoder setting. It breaks down when there are two, because a median can only pick one of them, or something between them. The code never goes back to the walls that the median did not choose, so what is reported depends on how many stretches each source happens to fill.

Take a 44.1 kHz lossless file with ten sounding stretches: four end at a wall at 16000 Hz, four at a wall at 19000 Hz, and two reach 21000 Hz without a wall. I assume that the file's own bandwidth is 21000 Hz. There are eight walls, index 4 holds 19000, and two stretches lie above 20500 Hz. The detail today reads "4 of 10 stretches with sound end at a wall at 19.0 kHz, the rest reach 21.0 kHz". That is wrong for the four stretches at 16.0 kHz, and their time spans are missing as well.

A stray value can hide everything. With three stretches at 16000 Hz, one at 17500 Hz, three at 19000 Hz and three reaching 21000 Hz, the seven walls have 17500 at index 3. Only one stretch lies within 600 Hz of it, so `limited.size() >= 2` fails and no partly lossy finding is added, although two groups of three would each have passed on their own.

The upper wall can hide the lower one too. With four stretches at 16000 Hz, five at 19000 Hz and one at 21000 Hz, the median is 19000 and only one stretch lies 1500 Hz above it, so the test gives up. The 16000 Hz wall, with six stretches well above it, is never examined.

I keep the median but apply it repeatedly. `PartialWalls` starts from the sounding stretches that have a wall, takes the upper median of those in the lossy range, gathers the stretches within `steadyToleranceHz` of it, sets them aside and starts again with what is left. It stops when fewer than two walls in the range remain. A group is kept only if it has two stretches of its own and two stretches at least `aboveWallHz` higher, which is the evidence the present test asks for.

The obvious alternative is to sort the walls and cut wherever neighbouring values differ by more than some gap. I prefer not to, because it would give different group centres from today's, and a chain of slightly drifting walls could join into one wide group. With repeated medians, the first round chooses the same frequency and the same stretches as the present code. A file that gets a finding today therefore still has that group, and any others are added to it.

One detail matters for that equivalence. The present loop over `sounding` accepts any walled stretch within the tolerance, even one whose bandwidth lies just outside the lossy range; only the median is restricted to the range. I keep this by putting every walled stretch into `unplaced` and applying the range check only when choosing the frequency. Setting stretches aside also means that none is counted at two walls, which could otherwise happen with centres less than 1200 Hz apart.

The loop always ends, since the stretch that supplies the median is within the tolerance of itself and so leaves `unplaced`. The centres of successive rounds are also more than 600 Hz apart, so the number of rounds is limited by the width of the lossy range and not by the length of the file. One consequence is that a widely scattered wall can leave two or more stretches beyond the tolerance, and these may then form a group of their own. I accept that, because such a group still has to meet both thresholds.

The range condition is written out twice at present, once for the whole-file wall as `lossyRange` and once inside the stretch loop with `std::min`. Both mean the same thing: at least `lossyWallLowestHz`, at most `LossyWallHighestHz`, and `aboveWallHz` of room below the Nyquist frequency. Since the new helper needs it outside `Judge`, I put it into `InLossyRange` and use it in both tests. That leaves the local `nyquist` in `Judge` without a purpose, so it goes.

I keep one finding for the file instead of one per wall. The sentence counts stretches against the total and ends with what the rest reach, and separate findings would each claim that rest for themselves, including stretches that another finding places at a different wall. So the first group opens the sentence exactly as today, further groups follow as ", 4 at one at 19.0 kHz", and the closing words are unchanged. Walls are given lowest first. The text is now a `std::string`, because a list of walls has no fixed length and the 160-byte buffer could cut it off.

For the spans, I call `Spans` once per group and then sort the result by `startSeconds`. Neighbouring stretches with different walls therefore stay separate spans, which seems more useful than one span hiding the point where the source changes. `Spans` only compares each stretch with the last span, so it relies on time order. The helper preserves the order of `sounding`, and I state the expectation in the comment above `Spans`.

With the new lines, the first example gives "4 of 10 stretches with sound end at a wall at 16.0 kHz, 4 at one at 19.0 kHz, the rest reach 21.0 kHz". The second rejects 17500 Hz in its first round, then accepts 19000 Hz and 16000 Hz with three stretches each. The third rejects 19000 Hz, which still has only one stretch above it, and reports the four stretches at 16.0 kHz. Some files that got no partly lossy finding now get one, so their verdict can change to partly lossy, and that is the intended effect.

Tests should pin down those three layouts with hand-built tracks passed to `Judge`, checking the detail and the spans, including adjacent stretches at different walls giving two spans. A track with a single wall should produce the same sentence and spans as before. A second wall met by only one stretch should not appear in the finding, and a file with one full-band stretch above a single wall should still get no partly lossy finding.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished analysis into findings and a verdict. Judge first settles empty, silent and
  * too-short files, then measures how steady the per-stretch bandwidth track is. It then tests in
- * turn for upsampling, a lossy wall through a lossless file, lossy walls in only some stretches, a
- * shortfall against the encoder's expected bandwidth, padded low bits, and identical or nearly
- * identical channels. Each test that holds adds a Finding, and VerdictOf picks the most serious.
+ * turn for upsampling, a lossy wall through a lossless file, one or more lossy walls in only some
+ * stretches, a shortfall against the encoder's expected bandwidth, padded low bits, and identical
+ * or nearly identical channels. Each test that holds adds a Finding, and VerdictOf picks the most
+ * serious.
  * The helpers read the long-term spectrum as linear power and the track through pointers into
  * result.bandwidthTrack.
  */
@@ -52,7 +53,7 @@
     return sounding;
 }
 
-// Consecutive stretches merged into spans.
+// Consecutive stretches merged into spans. Expects the stretches in time order.
 std::vector<TimeSpan> Spans(const std::vector<const BandwidthSegment*>& segments)
 {
     std::vector<TimeSpan> spans;
@@ -86,6 +87,53 @@
 double LossyWallHighestHz(unsigned sampleRate)
 {
     return sampleRate >= 48'000 ? lossyWallHighestHz48 : lossyWallHighestHz44;
+}
+
+// Whether a wall here may be a lossy encoder's lowpass. It must also leave aboveWallHz of room
+// below the Nyquist frequency to show there is nothing above it.
+bool InLossyRange(double hz, unsigned sampleRate)
+{
+    return hz >= lossyWallLowestHz && hz <= LossyWallHighestHz(sampleRate) && hz <= sampleRate / 2.0 - aboveWallHz;
+}
+
+// Stretches that end at the same wall, in time order.
+struct WallGroup {
+    double wallHz = 0;
+    std::vector<const BandwidthSegment*> segments;
+};
+
+// The lossy walls that only some stretches have, lowest first. Each round takes the upper median
+// of the walls not yet placed and sets aside the stretches around it, so that neither a second
+// source nor a stray wall hides the others.
+std::vector<WallGroup> PartialWalls(const std::vector<const BandwidthSegment*>& sounding, unsigned sampleRate)
+{
+    std::vector<const BandwidthSegment*> unplaced;
+    for (const BandwidthSegment* segment : sounding)
+        if (segment->wall) unplaced.push_back(segment);
+    std::vector<WallGroup> groups;
+    while (true) {
+        std::vector<double> walls;
+        for (const BandwidthSegment* segment : unplaced)
+            if (InLossyRange(*segment->bandwidthHz, sampleRate)) walls.push_back(*segment->bandwidthHz);
+        if (walls.size() < 2) break;
+        std::sort(walls.begin(), walls.end());
+        WallGroup group;
+        group.wallHz = walls[walls.size() / 2];
+        std::vector<const BandwidthSegment*> others;
+        for (const BandwidthSegment* segment : unplaced) {
+            const bool atWall = std::fabs(*segment->bandwidthHz - group.wallHz) <= steadyToleranceHz;
+            (atWall ? group.segments : others).push_back(segment);
+        }
+        unplaced = std::move(others);
+        const auto above = std::count_if(sounding.begin(), sounding.end(), [&](const BandwidthSegment* segment) {
+            return *segment->bandwidthHz >= group.wallHz + aboveWallHz;
+        });
+        // Two stretches on each side are needed, so a single odd stretch proves nothing.
+        if (group.segments.size() >= 2 && above >= 2) groups.push_back(std::move(group));
+    }
+    std::sort(groups.begin(), groups.end(),
+              [](const WallGroup& a, const WallGroup& b) { return a.wallHz < b.wallHz; });
+    return groups;
 }
 
 // A wall that stays put: every stretch keeps under it, and enough of them
@@ -211,7 +259,6 @@
     }
 
     const double bandwidth = *result.bandwidthHz;
-    const double nyquist = facts.sampleRate / 2.0;
     const bool steadyWall = result.edge.wall && SteadyWall(result);
 
     if (const auto upsampling = UpsampledFrom(result, longTermPower)) {
@@ -226,10 +273,7 @@
         Add(result, FindingKind::upsampled, std::move(detail));
     }
 
-    // The wall must also leave aboveWallHz of room below the Nyquist frequency to show there is
-    // nothing above it.
-    const bool lossyRange = bandwidth >= lossyWallLowestHz && bandwidth <= LossyWallHighestHz(facts.sampleRate) &&
-                            bandwidth <= nyquist - aboveWallHz;
+    const bool lossyRange = InLossyRange(bandwidth, facts.sampleRate);
     bool wholeFileLossy = false;
     // An upsampling finding rules this out, since its wall is explained by the resampler.
     if (facts.lossless && facts.sampleRate >= 32'000 && steadyWall && lossyRange && !result.originalSampleRate) {
@@ -247,35 +291,24 @@
     // encoders move their own band limit with the music.
     if (facts.lossless && !wholeFileLossy && !result.originalSampleRate) {
         const auto sounding = Sounding(result.bandwidthTrack);
-        std::vector<double> walls;
-        // Only stretches with a wall of their own in the lossy range are collected.
-        for (const BandwidthSegment* segment : sounding)
-            if (segment->wall && *segment->bandwidthHz >= lossyWallLowestHz &&
-                *segment->bandwidthHz <= std::min(LossyWallHighestHz(facts.sampleRate), nyquist - aboveWallHz))
-                walls.push_back(*segment->bandwidthHz);
-        if (walls.size() >= 2) {
-            std::sort(walls.begin(), walls.end());
-            // The upper median of the walls found.
-            const double wall = walls[walls.size() / 2];
-            std::vector<const BandwidthSegment*> limited;
-            size_t above = 0;
-            for (const BandwidthSegment* segment : sounding) {
-                // Stretches near neither the wall nor aboveWallHz above it count for neither side.
-                if (segment->wall && std::fabs(*segment->bandwidthHz - wall) <= steadyToleranceHz)
-                    limited.push_back(segment);
-                else if (*segment->bandwidthHz >= wall + aboveWallHz)
-                    ++above;
-            }
-            // Two stretches on each side are needed, so a single odd stretch proves nothing.
-            if (limited.size() >= 2 && above >= 2) {
-                auto spans = Spans(limited);
-                // snprintf truncates the text to 160 bytes.
-                char detail[160];
-                std::snprintf(detail, sizeof detail,
-                              "%zu of %zu stretches with sound end at a wall at %s, the rest reach %s", limited.size(),
-                              sounding.size(), KHz(wall).c_str(), KHz(bandwidth).c_str());
-                Add(result, FindingKind::partlyLossy, detail, std::move(spans));
-            }
+        std::string detail;
+        std::vector<TimeSpan> spans;
+        for (const WallGroup& group : PartialWalls(sounding, facts.sampleRate)) {
+            const std::string count = std::to_string(group.segments.size());
+            if (detail.empty())
+                detail = count + " of " + std::to_string(sounding.size()) + " stretches with sound end at a wall at ";
+            else
+                detail += ", " + count + " at one at ";
+            detail += KHz(group.wallHz);
+            // Merged per wall, so neighbouring stretches with different walls stay apart.
+            const auto groupSpans = Spans(group.segments);
+            spans.insert(spans.end(), groupSpans.begin(), groupSpans.end());
+        }
+        if (!detail.empty()) {
+            std::sort(spans.begin(), spans.end(),
+                      [](const TimeSpan& a, const TimeSpan& b) { return a.startSeconds < b.startSeconds; });
+            detail += ", the rest reach " + KHz(bandwidth);
+            Add(result, FindingKind::partlyLossy, std::move(detail), std::move(spans));
         }
     }
 
